The menu table in direitos_menu.cpp follows rules that nothing enforces. A submenu has to exist and come before its items, names must not repeat, and only OPEPER may be left out of a TUDO row. Today a misspelled parent still compiles and leaves the item out of reach for every user, whatever rights are granted, while a parent that points back to itself can make the reachability check loop forever. A table that breaks one of these rules should fail to build. Rights and reachability for the present table must stay exactly as they are.

The menu is a constant table in which each item names its parent through the text in pai. Everything that depends on the parent resolves that text at run time: Alcancavel calls indice for the starting name and then again for each pai on the way up. indice is a linear search that returns -1 for an unknown name. That is a sensible answer when a caller passes a wrong name, but the same value also hides a mistake inside the table itself.

The clearest case is a typing error in a parent. Suppose the OPEUSU row said "OPEE" instead of "OPE". The program would compile, and a user with rows that enable and show both OPE and OPEUSU would pass the check on OPEUSU itself. Alcancavel would then call indice("OPEE"), get -1, leave the loop and return false. No right could ever make the item reachable, and the only symptom would be a menu entry that is missing for everybody.

The second case is worse, although less likely. If a row named itself as its parent, or two rows named each other, and those items were enabled and visible, the loop in Alcancavel would never reach a null pai or a -1. It would spin on the same positions. Nothing in the loop limits the number of steps, so termination rests entirely on the table being written correctly.

The third case concerns the tag. The condition in AplicaDireitos gives a TUDO row every item whose tag is 0, and the comment there says OPEPER is the exception because its tag is 1. The table states that with a bare 1 in the last column. Someone who copies the OPEPER row to start a new item would take the 1 along and silently exclude the new item from TUDO. Someone who resets it to 0 would silently include OPEPER.

All of these are properties of constant data, so the compiler is the right place to check them. The table is already constexpr, and std::string_view compares in constant expressions, so the same search can serve both the build and the running program. A unit test could check the rules too, but it would report the mistake later and would leave the repeated name lookups in place. A runtime assertion would be weaker still, because it only fires when somebody runs the program.

I therefore replace indice with a constexpr function, Posicao, which takes a std::string_view and an optional limit on how many leading items it searches. The limit does two jobs. When an item's parent is searched only among the items before it, a parent that is missing and a parent that comes too late give the same failed result. When an item's own name is searched among the items before it, any hit is a repeated name.

The failed result becomes kNenhum, which equals the size of the table, rather than -1. That keeps all positions in std::size_t and removes the casts that indice and Alcancavel need today. It also gives AplicaDireitos a convenient property: the bound it uses is the smaller of the table size and the state size, so kNenhum can never be below it, and one comparison covers both an unknown code and a state vector that is too short.

The parents are then resolved once, at compile time, into kPais. Each entry is the position of the parent, or kNenhum for an item whose pai is null. Because the search is limited to earlier items, each step through kPais goes to a strictly smaller position or ends. A cycle therefore cannot be expressed in kPais at all. A row that tries to form one has a parent that is not found earlier, and the build stops there.

Three static_assert declarations state the rules: no name repeats, every non-null pai has a resolved position, and the tag equals kForaDoTudo for OPEPER and 0 for every other item. I write them as lambdas called on the spot instead of named functions, since nothing else calls them and some compilers may warn about an internal function that only a static_assert uses. The messages say which rule was broken, so whoever edits the table knows what to look for.

AplicaDireitos changes shape but not result. Take a row with MODULO "OPE", ROTINA "USU" and a blank FUNCAO. Today the joined code OPEUSU is compared with each item in turn, and the one that matches becomes {true, true}. With the new lines Posicao returns the position of OPEUSU, which is below total for a full state vector, and the same element becomes {true, true}. OPE itself stays as it was in both cases.

For a row with MODULO "TUDO" and blank ROTINA and FUNCAO, the present condition opens each item with tag 0 and skips OPEPER. The new loop does the same, and then the joined code is looked up as for any other row. I keep that second lookup unconditional on purpose: the present condition joins the two tests with an or, so a TUDO row whose joined code happened to name an item would open it today as well. Looking up a single position is equivalent to comparing with all of them only because names do not repeat, which the build now guarantees.

Alcancavel first looks up the starting name and returns false when it is kNenhum or lies beyond the state vector. The kNenhum test has to stand on its own, because a state vector longer than the table would make the size test alone pass. After that no further bound is needed, since every parent lies earlier than its child. The documented example keeps its answer: ProcedimentoExcludente1 leads to Rel1 and then to REL, and with REL hidden the result is false. An unknown name also still returns false.

The public side is unaffected. ItemMenu keeps pai as text, which the menu's window probably relies on, and the signatures stay the same. The window builds its state with EstadoProjeto and passes it with the rows from LeAcessos to AplicaDireitos, and that sequence works as before. A QByteArray is viewed as a std::string_view through its pointer and size, so the comparison stays exact and sensitive to case, and nothing is copied.

A broken table cannot be covered by an ordinary test, because it no longer compiles, so tests should pin down the behaviour that must not move. The useful cases are a TUDO row that leaves OPEPER in its design state, an OPE and USU row that opens OPEUSU without opening OPE, an unknown name that is out of reach, and a state vector shorter than the table that is neither overrun by AplicaDireitos nor read past its end by Alcancavel. The last one deserves attention, because the bounds are the part of both functions whose form changes most.

@@ -3,11 +3,15 @@
  * user's ACESSO rows to a copy of that state. EstadoProjeto builds the copy and LeAcessos reads
  * the rows. AplicaDireitos enables and shows the items a row names, and Alcancavel checks an item
  * together with its chain of parents. Each state vector is indexed by table position, so it must
- * come from EstadoProjeto or keep that order. Parents are looked up by name through indice.
+ * come from EstadoProjeto or keep that order. The build resolves the parents' names to table
+ * positions in kPais, and it stops when the table breaks one of the rules stated above kItens.
  */
 #include "core/session/direitos_menu.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/db/data_module.h"
 #include "core/base/texto.h"
@@ -19,6 +23,11 @@
 constexpr bool V = true;   // visible
 constexpr bool O = false;  // hidden
 
+constexpr int kForaDoTudo = 1;  // tag of the item that a TUDO row does not open
+
+// A submenu comes before the items it holds, no name repeats, and only OPEPER carries a tag other
+// than 0. The build checks these three rules below the table.
+//
 // REL and OPE are hidden by design. Their children stay out of reach even when enabled, until a
 // right shows the parent.
 constexpr std::array kItens = std::to_array<ItemMenu>({
@@ -47,7 +56,7 @@
     {"OPECMP", "OPE", D, O, 0},
     {"OPECON", "OPE", D, V, 0},
     {"OPEGES", "OPE", D, V, 0},
-    {"OPEPER", "OPE", D, O, 1},
+    {"OPEPER", "OPE", D, O, kForaDoTudo},
     {"OPEUSU", "OPE", D, O, 0},
     {"OPESEN", "OPE", D, O, 0},
     {"ConfigurarDonwload1", "OPE", H, V, 0},
@@ -70,12 +79,47 @@
     {"Sair", nullptr, H, V, 0},
 });
 
-// Linear search on the exact name. Unknown names return -1, which ends the walk in Alcancavel.
-int indice(const QByteArray &nome) {
+// The position that stands for "no item": one past the last of the table.
+constexpr std::size_t kNenhum = kItens.size();
+
+// Linear search on the exact name among the first `limite` items; kNenhum when it is not there.
+constexpr std::size_t Posicao(std::string_view nome, std::size_t limite = kItens.size()) {
+  for (std::size_t i = 0; i < limite; ++i)
+    if (nome == kItens[i].nome) return i;
+  return kNenhum;
+}
+
+// The bytes of `s` read in place, for Posicao.
+std::string_view Vista(const QByteArray &s) {
+  return {s.constData(), static_cast<std::size_t>(s.size())};
+}
+
+// The position of each item's parent, kNenhum for the items on the menu bar. A parent is searched
+// for among the earlier items only, so a walk through kPais always moves back and ends.
+constexpr auto kPais = [] {
+  std::array<std::size_t, kItens.size()> pais{};
+  for (std::size_t i = 0; i < pais.size(); ++i)
+    pais[i] = kItens[i].pai ? Posicao(kItens[i].pai, i) : kNenhum;
+  return pais;
+}();
+
+static_assert([] {
   for (std::size_t i = 0; i < kItens.size(); ++i)
-    if (nome == kItens[i].nome) return static_cast<int>(i);
-  return -1;
-}
+    if (Posicao(kItens[i].nome, i) != kNenhum) return false;
+  return true;
+}(), "two menu items have the same name");
+
+static_assert([] {
+  for (std::size_t i = 0; i < kItens.size(); ++i)
+    if (kItens[i].pai && kPais[i] == kNenhum) return false;
+  return true;
+}(), "the submenu of a menu item is missing from the table or comes after the item");
+
+static_assert([] {
+  for (const ItemMenu &item : kItens)
+    if (item.tag != (std::string_view(item.nome) == "OPEPER" ? kForaDoTudo : 0)) return false;
+  return true;
+}(), "OPEPER must be the one item that a TUDO row does not open");
 
 }  // namespace
 
@@ -108,6 +152,8 @@
 void AplicaDireitos(std::vector<EstadoItem> &estado, const std::vector<LinhaAcesso> &linhas,
                     const QByteArray &usuario) {
   using texto::Trim;
+  // Bounded by both sizes so a shorter state vector is never overrun.
+  const std::size_t total = std::min(kItens.size(), estado.size());
   for (const LinhaAcesso &l : linhas) {
     // Stored names are trimmed before comparing, so the caller passes `usuario` without padding.
     // The first row of another name stops the whole pass.
@@ -115,23 +161,23 @@
     const QByteArray modulo = Trim(l.modulo);
     // A routine's row names its item only: "OPE" + "USU" opens OPEUSU, not OPE.
     const QByteArray codigo = modulo + Trim(l.rotina) + Trim(l.funcao);
-    // Bounded by both sizes so a shorter state vector is never overrun.
-    for (std::size_t i = 0; i < kItens.size() && i < estado.size(); ++i) {
-      const ItemMenu &item = kItens[i];
-      // A TUDO row opens every item except OPEPER, whose tag is 1.
-      if ((modulo == "TUDO" && item.tag == 0) || codigo == item.nome) estado[i] = {true, true};
+    // A TUDO row opens every item except OPEPER, whose tag is kForaDoTudo.
+    if (modulo == "TUDO") {
+      for (std::size_t i = 0; i < total; ++i)
+        if (kItens[i].tag == 0) estado[i] = {true, true};
     }
+    // Names do not repeat, so the code opens one item at most. kNenhum is never below total.
+    if (const std::size_t i = Posicao(Vista(codigo)); i < total) estado[i] = {true, true};
   }
 }
 
 bool Alcancavel(const std::vector<EstadoItem> &estado, const QByteArray &nome) {
-  // Walks up through pai. For example, ProcedimentoExcludente1 → Rel1 → REL returns false while
+  std::size_t i = Posicao(Vista(nome));
+  // Parents come earlier in the table, so a start within `estado` keeps the whole walk within it.
+  if (i == kNenhum || i >= estado.size()) return false;
+  // Walks up through kPais. For example, ProcedimentoExcludente1 → Rel1 → REL returns false while
   // REL keeps its hidden design state.
-  for (int i = indice(nome); i >= 0 && static_cast<std::size_t>(i) < estado.size();) {
-    const auto n = static_cast<std::size_t>(i);
-    if (!estado[n].habilitado || !estado[n].visivel) return false;
-    if (!kItens[n].pai) return true;
-    i = indice(kItens[n].pai);
-  }
-  return false;
+  for (; i != kNenhum; i = kPais[i])
+    if (!estado[i].habilitado || !estado[i].visivel) return false;
+  return true;
 }
